The wide formatter offers 64-bit integers through I64, but it has no size for pointer-sized values such as WPARAM, LPARAM or UINT_PTR. It also does not know I32. A format like "%Ix" or "%I32u" comes out as literal text, and its argument is left for the next specification, so later values print wrongly.

Please support I (as wide as a pointer) and I32 (32 bits) before the integer types d, i, u, x and X. Before anything else, both should stay literal text as today, and I64 should keep its present behaviour.

ParseSize recognises one size that starts with a capital I, namely I64. Anything else goes on to the loop for the letters h, l and w, and a lone I is none of those. The I therefore ends up as the conversion type, and the class comment says what follows: anything outside the format language is copied as it stands. So "%Ix" and "%I32u" appear in the output as they were written.

Literal text alone would be a small flaw, but the argument is not consumed either. Take the format "%Id %d" with a WPARAM of 7 and an int of 5. Today "%I" is copied, "d " follows as plain text, and "%d" then reads the first argument, so on a usual little-endian 64-bit host the result is "%Id 7". Had the second specification been %s, it would have taken an integer for a text pointer. With I understood as a size, the same call gives "7 5".

The need is real on this platform because windef.h makes WPARAM, LPARAM, LRESULT and the _PTR types 64 bits wide, while LONG and DWORD are 32. Window code that wants to print a message parameter has to know that I64 happens to fit. A plain I states the intent directly. I32 is its counterpart for the fixed 32-bit types and spares the reader from working out what l means here.

I see no reason for new enumerators in Size. The I32 case is simply the size an integer has without any prefix, so ParseSize can step over the three characters and leave the size at kDefault. For a lone I, kLong64 already selects a 64-bit argument, and a pointer has that width here. A separate pointer size would need its own branch wherever an integer argument is read, with the same result. The price is an assumption about the pointer width, so I put a static_assert next to Size. windef.h checks the pointer size as well, but the local assertion ties the check to the code that depends on it.

The delicate part is what follows the prefix. If a lone I were always taken as a size, "%I%d" would change its meaning: the second % would become the type and the output would be a percent sign followed by a literal d. Today that format gives "%I" and then a number. I therefore accept I and I32 only when the next character is one of d, i, u, x or X, and a small IsInteger helper answers that question. In front of text, character and pointer types both prefixes stay literal, as they are now. The I64 test keeps its place in front and stays free of this condition, so it behaves as before with whatever type follows it.

Looking ahead is safe at the end of the format. The character at index 3 is read only after "I32" has matched, and the one at index 1 only after an I has matched, so at worst the helper receives the terminator. A wstring_view built from the literal excludes its own terminator, so find does not match 0 and "%I" at the very end is still copied.

The order of the checks matters little for correctness, since a digit after I is not an integer type, so "%I32d" cannot be mistaken for a lone I. The comments on Size, on Formatter and on ParseSize describe the accepted sizes, so they have to mention the new ones. The formats I know of in the wizard use %d, %02d, %s, %S and %%, and none of them involves a capital I, so their output does not change.

A test should pin down "%I32x" with 255 giving "ff", and "%Ix" with 0x100000000 giving "100000000", which proves that the upper half is read. It should also check "%Id %d" with two different values, because that shows the arguments stay in step. For the unchanged side, "%I%d" with 5 should still give "%I5", a trailing "%I" should remain literal, and an I64 case should sit beside them. NKDbgPrintfW has the same formats as wsprintfW according to its header, so testing through wsprintfW should be enough.

@@ -21,8 +21,12 @@
 namespace platform::kernel {
 namespace {
 
-// kNarrow comes from h, kWide from a single l or w, and kLong64 from I64 or a doubled l.
+// kNarrow comes from h, kWide from a single l or w, and kLong64 from I64, a doubled l or an I
+// alone. I32 is the size that an integer has without any prefix, so it stays kDefault.
 enum class Size { kDefault, kNarrow, kWide, kLong64 };
+
+// An I alone stands for the size of a pointer, which kLong64 has to match.
+static_assert(sizeof(void*) == sizeof(std::int64_t));
 
 // A precision of -1 means none was given; type 0 means the format ended right after the
 // specification.
@@ -37,7 +41,8 @@
 };
 
 // The format language that the API documents for its wide formatters: in a wide format %s and %c
-// are wide, %S and %C narrow, %ls and %hs always wide and narrow; l is 32 bits and I64 is 64. Flags
+// are wide, %S and %C narrow, %ls and %hs always wide and narrow; l is 32 bits and I64 is 64.
+// Before d i u x X, I32 is 32 bits and an I alone is as wide as a pointer, like WPARAM. Flags
 // - # 0, width and precision, types d i u x X c C s S p %. Anything else is copied as it stands. A
 // null text prints as "(null)".
 class Formatter {
@@ -107,11 +112,23 @@
         return number;
     }
 
-    // I64 counts only right after the precision. Of the h, l and w letters the last one decides:
-    // "hl" is wide and "lh" narrow, while "ll" is 64 bits.
+    // The sizes with I count only right after the precision. I64 goes with any type, I32 and an I
+    // alone only with an integer type: "%I%d" is the text "%I" and then a number. Of the h, l and w
+    // letters the last one decides: "hl" is wide and "lh" narrow, while "ll" is 64 bits.
     void ParseSize(Conversion& conversion) {
-        if (std::wstring_view(at_).starts_with(L"I64")) {
+        const std::wstring_view rest(at_);
+        if (rest.starts_with(L"I64")) {
             at_ += 3;
+            conversion.size = Size::kLong64;
+            return;
+        }
+        // After a match the next character exists; at the end of the format it is the terminator.
+        if (rest.starts_with(L"I32") && IsInteger(at_[3])) {
+            at_ += 3;
+            return;
+        }
+        if (rest.starts_with(L'I') && IsInteger(at_[1])) {
+            ++at_;
             conversion.size = Size::kLong64;
             return;
         }
@@ -157,6 +174,12 @@
             default:
                 return false;
         }
+    }
+
+    // Whether the type is one that I32 and an I alone go with. False for the terminator, which the
+    // view does not contain.
+    static bool IsInteger(wchar_t type) {
+        return std::wstring_view(L"diuxX").find(type) != std::wstring_view::npos;
     }
 
     // In a wide format the small letter means wide text and the capital narrow text.
